The bookkeeping for event queues that have no thread is repeated wherever such a queue changes state. A thread's end, the reuse of a queue and the dropping of an unused one each update the ownerless count by hand, next to differing accesses to the owner flag. The number of queues is likewise stored separately after each change to the queue list. A slip in one place would make the process keep too many queues or drop the wrong number. Please give these rules a single home, and keep behaviour the same for callers.

A queue outlives its thread, and two pieces of state record that: the `hasOwner` flag in the queue and the counter `s_withoutOwner`. They belong together, yet three places maintain them by hand. `Ownership::AtThreadEnd` adds one and clears the flag, `Registry::Acquire` sets the flag and subtracts one, and `Registry::DropUnused` subtracts one without touching the flag. None of this is wrong today, but whoever works on one of these places has to know the other two.

The order of operations is the delicate part. At a thread's end the counter goes up first, and only then is `hasOwner` set to false with release ordering. `Acquire` reads the flag with acquire ordering before it counts down, so the decrement always follows the matching increment. If the two steps at the thread's end were swapped, another thread could take the queue over and count down first, and the unsigned counter could briefly wrap from 0 to a huge value. At present one short comment in `AtThreadEnd` protects this rule, far away from the code that relies on it.

I therefore want three small functions directly below the counter: `GiveUp`, `IsWithoutOwner` and `TakeOver`. The increment and its comment move into `GiveUp`, the acquire load into `IsWithoutOwner`, and the store and decrement into `TakeOver`. Each atomic operation keeps the memory order that it has now. After its release store, `GiveUp` must not touch the queue again, because another thread may already own it or the queue may be gone; the store is its last statement.

I considered a single function that tests the flag and takes the queue in one go. It would suit `Acquire`, but not `DropUnused`, which must know that a queue has no owner, then look at `Peek`, and then perhaps keep the queue. A kept queue has to remain ownerless, so testing and taking have to be separate steps. An atomic exchange on the flag is not needed either: `Acquire` holds `m_mutex` while it searches, and `DropUnused` probably holds the same lock, so two threads never compete for one queue. The comment on `TakeOver` states that condition.

In `DropUnused` the order of the two tests has to stay. The acquire load comes first and `Peek` second, so that everything the ended thread published is visible when the reader decides that the queue is empty. `!IsWithoutOwner(queue) || queue.Peek() != nullptr` evaluates in exactly that order, and `Peek` is still skipped for a queue that has an owner.

The removal itself mixes several duties into the loop: it records the highest fill, erases the source and the queue at the same index, and corrects the counter. I move these into a private `Drop`, so that the loop only chooses which queues go. `Drop` calls `TakeOver` before erasing, because the reference to the queue dangles afterwards. This sets `hasOwner` on a queue that is about to be destroyed, which is harmless, and it means that the decrement exists in one place only. The counter now falls just before the erasure instead of just after it; the operation is relaxed in both versions, so no reader could have relied on that order.

The second figure is `m_queueCount`, which repeats `m_queues.size()` for readers that do not lock. `Acquire`, `DropUnused` and `StartAnewInChild` each store it themselves, the first two with release ordering and the last with relaxed. A private `PublishQueueCount` does it for all three with release ordering. For the forked child that is slightly stronger than before and changes no value. I keep the call at the end of `DropUnused` rather than in `Drop`, so that the count is still stored once per pass. Resetting `s_withoutOwner` to 0 in the child stays as it is, since that is a fresh start and not a queue changing hands.

Take six empty queues whose threads have all ended, all known to the reader, with `s_kept` at its initial 4. `s_withoutOwner` is 6. The present loop runs from index 5 down, keeps the queues at 5, 4, 3 and 2, and erases those at 1 and 0, which leaves the counter at 4 and `m_queueCount` at 4. With `Drop` the same indices are visited in the same order, `TakeOver` runs twice, and both figures again end at 4.

For a single thread that ends, the counter goes from 0 to 1 and `hasOwner` becomes false. The next thread that asks for a queue of the same capacity gets that queue, with the counter back at 0 and the flag true. This holds under the present lines and under the new ones. If the capacity differs, the queue is left alone and a new one is made, because the capacity is still compared first.

The dispatcher asks `HasUnused` and calls `DropUnused`, and the bus reports `GetCount`, so these are the results a test should pin down. It should start and join more threads than `SetKept` allows, deliver everything, and check that `GetCount` falls and that `HasUnused` turns false after `DropUnused`. A second round of threads should then reuse the kept queues without raising the count. No signature changes, so callers need no adjustment.

@@ -34,6 +34,24 @@
 // How many queues have no thread.
 constinit std::atomic<std::size_t> s_withoutOwner{0};
 
+/// Leaves the calling thread's queue, with what is still in it, to another thread.
+void GiveUp(EventQueue& queue) noexcept {
+    // Before: who takes the queue over counts it down.
+    s_withoutOwner.fetch_add(1, std::memory_order_relaxed);
+    queue.hasOwner.store(false, std::memory_order_release);
+}
+
+/// Whether the thread of a queue has given it up. All that it wrote can be seen then.
+bool IsWithoutOwner(const EventQueue& queue) noexcept {
+    return !queue.hasOwner.load(std::memory_order_acquire);
+}
+
+/// Takes a queue that `IsWithoutOwner`; no two threads may try that at the same time.
+void TakeOver(EventQueue& queue) noexcept {
+    queue.hasOwner.store(true, std::memory_order_relaxed);
+    s_withoutOwner.fetch_sub(1, std::memory_order_relaxed);
+}
+
 /// A number on cache lines of its own; processors fetch them in pairs.
 struct alignas(128) LoneNumber {
     std::atomic<uint64> value{0};
@@ -85,6 +103,12 @@
     EventRecord* FindNext() noexcept;
     void LookForNewEvents() noexcept;
     void TakeInNewQueues() noexcept;
+    void Drop(std::size_t index) noexcept;
+
+    /// To be called when `m_queues` has changed.
+    void PublishQueueCount() noexcept {
+        m_queueCount.store(m_queues.size(), std::memory_order_release);
+    }
 
     cvlsys::ForkAwareMutex m_mutex{cvlsys::ForkRank::Queues};
     std::vector<std::unique_ptr<EventQueue>> m_queues;
@@ -105,14 +129,13 @@
         EventQueue::CapacityFor(s_capacity.load(std::memory_order_relaxed));
     const std::lock_guard lock(m_mutex);
     for (const auto& queue : m_queues) {
-        if (queue->GetCapacity() == capacity && !queue->hasOwner.load(std::memory_order_acquire)) {
-            queue->hasOwner.store(true, std::memory_order_relaxed);
-            s_withoutOwner.fetch_sub(1, std::memory_order_relaxed);
+        if (queue->GetCapacity() == capacity && IsWithoutOwner(*queue)) {
+            TakeOver(*queue);
             return *queue;
         }
     }
     m_queues.push_back(std::make_unique<EventQueue>(capacity));
-    m_queueCount.store(m_queues.size(), std::memory_order_release);
+    PublishQueueCount();
     return *m_queues.back();
 }
 
@@ -196,20 +219,27 @@
     std::size_t toKeep = s_kept.load(std::memory_order_relaxed);
     for (std::size_t i = m_sources.size(); i-- != 0;) {
         EventQueue& queue = *m_queues[i];
-        if (queue.hasOwner.load(std::memory_order_acquire) || queue.Peek() != nullptr) {
+        if (!IsWithoutOwner(queue) || queue.Peek() != nullptr) {
             continue;
         }
         if (toKeep != 0) {
             --toKeep;
-            continue;
-        }
-        m_highestFillOfDropped = std::max(m_highestFillOfDropped, queue.GetHighestFill());
-        m_sources.erase(m_sources.begin() + static_cast<std::ptrdiff_t>(i));
-        m_queues.erase(m_queues.begin() + static_cast<std::ptrdiff_t>(i));
-        s_withoutOwner.fetch_sub(1, std::memory_order_relaxed);
+        } else {
+            Drop(i);
+        }
     }
     m_current = nullptr;
-    m_queueCount.store(m_queues.size(), std::memory_order_release);
+    PublishQueueCount();
+}
+
+// A queue and its source have the same index.
+void Registry::Drop(std::size_t index) noexcept {
+    EventQueue& queue = *m_queues[index];
+    m_highestFillOfDropped = std::max(m_highestFillOfDropped, queue.GetHighestFill());
+    TakeOver(queue);  // for good: no other thread gets it
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    m_sources.erase(m_sources.begin() + offset);
+    m_queues.erase(m_queues.begin() + offset);
 }
 
 std::size_t Registry::GetHighestFill() {
@@ -245,7 +275,7 @@
     if (own != nullptr) {
         m_queues.push_back(std::move(own));  // it has room for one that it had before
     }
-    m_queueCount.store(m_queues.size(), std::memory_order_relaxed);
+    PublishQueueCount();
     s_withoutOwner.store(0, std::memory_order_relaxed);
 }
 
@@ -264,9 +294,7 @@
 struct Ownership {
     static void AtThreadEnd() noexcept {
         if (EventQueue* const queue = std::exchange(t_queueSide.queue, nullptr)) {
-            // Before: who takes the queue over counts it down.
-            s_withoutOwner.fetch_add(1, std::memory_order_relaxed);
-            queue->hasOwner.store(false, std::memory_order_release);
+            GiveUp(*queue);
         }
     }
 };
